The progress gauge for reducing gives a wrong picture. In a step-by-step run it does not move when a type is declined, and going Back drops it to zero even though earlier answers still stand. Plain reducing also lags when one reduction takes other waiting types with it. The gauge should show how many of the starting types no longer wait, so users can judge what remains.

Both reducing loops start the gauge with a maximum taken from `CountToBeReduced`, but they advance it with a counter of reductions performed. These are different quantities. The maximum counts types that wait to be reduced, and a type can stop waiting without a call to `ReduceFactType` for it. In `ReducingStepByStep` the declining branch sets `Reduce` to 0 and moves on without touching the gauge. The `sdRestart` branch sets `counter` to 0, although `sdRestart` means that only the last answer was undone. In `Reducing`, the comment above the loop says that a reduction may also remove unused types, and any of those that were waiting are missing from `done`.

Take a step-by-step run with `max` equal to 4 and the answers No, No, Yes. Today the gauge stays at 0 after both refusals and reaches 1 after the reduction, while only one type is still waiting. If the user then goes Back, it shows 0. With the position computed as the total minus the types still waiting, the same answers give 1, 2 and 3, and Back gives 2, provided that the Yes removed no other waiting type. In plain reducing with `k` equal to 3, if the first reduction also removes a second waiting type, the gauge shows 1 today and will show 2.

I could keep the counter and patch it, adding one on a refusal and subtracting one on Back. That still goes wrong when a single answer removes several types, because Back would then have to know how many to give back. `CountToBeReduced` already provides the maximum, so asking it again after each answer gives a position in the same unit and needs no history. The extra cost is probably one pass over the types per answer, which is small beside a reduction and the rescan from the first record that follows it. A small local function keeps the two loops on the same rule.

One more branch needs the same treatment. When the type is gone after the question, because other code ran meanwhile, the loop restarts its scan without updating the gauge, so I refresh the position there too. The range, the "Reducing..." text and the closing `SetProgress` calls stay as they are, including the fallback to 100 when nothing waits in plain reducing. The order of the questions and the handling of each answer are also unchanged. If the count ever rose above the starting total, the position would be negative, and `SetProgress` is documented to ignore values outside the range.

A test could install a `TShellServices` that records positions and script the step answers. It should pin that a refusal advances the gauge by one, that Back after several answers returns to the position before the last one rather than to 0, and that a reduction removing two waiting types moves it by two. Where each reduction removes exactly one waiting type and nothing is declined or undone, the positions should match today's. I still have to check that undoing a refusal restores `Reduce`, since the position after Back depends on it.

@@ -37,6 +37,14 @@
         if (ToBeReduced(*Types.GetOFType(i)))
             return i;
     return -1;
+}
+
+// Moves the gauge to the number of types, out of the Total that waited at the start, that wait no
+// longer: reduced, declined or removed along with another type. Counted afresh each time, so it
+// is also right after an answer was undone.
+void ShowReduceProgress(const TOFTypes &Types, int16_t Total)
+{
+    ShellServices().SetProgress(Total - Types.CountToBeReduced());
 }
 
 } // namespace
@@ -152,12 +160,11 @@
         TOFTypes &types = *MG->OFTypes;
         const int16_t k = types.CountToBeReduced();
         ShellServices().StartProgress(0, k > 0 ? k : 100, 0, "Reducing...");
-        int32_t done = 0;
         // A reduction removes the type and may remove unused types before it, so the scan goes
         // on from the first record: no type still to be reduced is passed over.
         for (int16_t i = FirstToBeReduced(types, 0); i >= 0 && !Terminating(); i = FirstToBeReduced(types, 0)) {
             ReduceFactType(*types.GetOFType(i));
-            ShellServices().SetProgress(++done);
+            ShowReduceProgress(types, k);
         }
         ShellServices().SetProgress(k > 0 ? k : 100);
     } catch (...) {
@@ -197,7 +204,6 @@
                 TOFTypes &types = *MG->OFTypes;
                 const int16_t max = types.CountToBeReduced();
                 ShellServices().StartProgress(0, max, 0, "Reducing...");
-                int32_t counter = 0;
                 for (int16_t i = 0; i < types.RecordCount() && !Terminating();) {
                     TIntOFType &s = *types.GetOFType(i);
                     if (!ToBeReduced(s)) {
@@ -209,24 +215,27 @@
                     if (d == sdStop || d == sdNoAnswer)
                         break;
                     if (d == sdRestart) {
-                        counter = 0;
-                        ShellServices().SetProgress(counter);
+                        // Only the last answer was undone: the earlier ones still count.
+                        ShowReduceProgress(types, max);
                         i = 0;
                         continue;
                     }
                     // The record is looked up again: the question let other code run.
                     TIntOFType *t = types.FindByName(name);
                     if (!t) {
+                        ShowReduceProgress(types, max);
                         i = 0;
                         continue;
                     }
                     if (d == sdPerform) {
                         ReduceFactType(*t);
-                        ShellServices().SetProgress(++counter);
+                        ShowReduceProgress(types, max);
                         // As in plain reducing, the scan goes on from the first record.
                         i = 0;
                     } else {
                         Change<TIntOFType>(*t, [](TIntOFType &x) { x.Reduce = 0; });
+                        // A declined type is dealt with as well.
+                        ShowReduceProgress(types, max);
                         ++i;
                     }
                 }
